The URL and header fuzz target does not test the size limits that hx_internal.h sets. An accepted URL is never measured against the limits for the whole URL, host, path and query, so a split that let an overlong part through would go unnoticed. The header block is only requested with ample room and with a signature given. Please have the target check that accepted URLs stay within those limits, that plain URLs are accepted or refused correctly on both sides of the host, path and query limits, and that a header block accepted for a short buffer is complete, with and without a signature.

The checks on an accepted URL end with two facts about parts.object: it is the tail of the URL, and it starts with "/", "?" or "#" when it is not empty. Both hold for a path of any length. If hx_split_url accepted a path of 1024 characters where hx_internal.h allows at most 1023, these two checks would still pass, because the overlong path is still a correct tail.

The header check has a similar gap. It compares the finished block with the content type line followed by the signature line, and says nothing about a buffer that is too short for that text. It also builds its expectation from a std::string signature, so the case of no signature does not arise there. That case matters, since hx_request_with documents that its signature may be null.

For accepted URLs I measure the pieces with ReferenceUnits, because the limits are given in UTF-16 units and a byte count would be wrong for non-ASCII text. The constants include the terminator, so each comparison is a strict less-than. ReferenceUnits gives -1 for text that is not strict UTF-8, and -1 passes every upper bound. That is deliberate: whether hx_split_url refuses such text is a separate question, and I do not want these checks to answer it by accident.

A fragment makes the border between path and query less clear. For "/a#b?c" the path could end at "#" or at "?". I measure the path up to the first "?" or "#", and the query from the first "?". Whichever border the splitter uses, the measured pieces are no longer than its own, so the bounds cannot fail on a correct split.

Upper bounds on arbitrary text are not enough, since they neither notice a limit that is too tight nor steer the input towards the borders. I therefore also build a plain ASCII URL from three lengths, and require acceptance exactly when host, path and query each keep their limit. The header says that hx_split_url refuses another scheme or a part too long, so a URL like this has no other documented reason to fail. The largest fitting one is 8 + 255 + 1023 + 511 = 1797 characters, so the whole-URL limit of 2048 never interferes. Taking the lengths from the existing anValue numbers, reduced to about twice each limit, puts values on both sides within easy reach and leaves the input layout as it is.

For example, take anValue[0] = 254 with the other two numbers zero. The new lines build a host of 255 characters with the path "/", which must be accepted and returned unchanged. With anValue[0] = 255 the host has 256 characters and must be refused. Under the present lines these numbers reach only hx_reply_fits at this point, so neither border is tested by them.

For the header block I first request it with ample room, which must succeed, and then request it again in a heap buffer of exactly nRoom bytes. If the second call succeeds, the text must be the same and must fit with its terminator. The block without a signature is 32 characters, so nRoom = 32 must not succeed and 33 may. With a signature it is 117 characters, so 117 must not succeed. I do not require success at 33 or 118, because the header does not promise that an exact fit is accepted. The vector matters because AddressSanitizer can then see a write past nRoom, which a larger stack array would hide.

The main thing to confirm is that the target still passes on its existing corpus, because the new checks rest on the documented limits and not on the splitter's code. The borders worth having in the corpus are hosts of 255 and 256 characters, paths of 1023 and 1024, and queries of 511 and 512. The comment at the top lists what the target checks, so it has to gain the new points.

@@ -8,9 +8,14 @@
 **     1-65535, and path and query together are the URL's tail;
 **   - the header block takes a 64-character signature exactly when it is printable without spaces,
 **     and is then the content type and the signature header, nothing else;
+**   - an accepted URL keeps the limits of hx_internal.h, and a plain URL of chosen part lengths is
+**     accepted exactly when its host, path and query each keep their own;
+**   - a header block accepted for a short buffer is the whole block with its terminator, with and
+**     without a signature;
 **   - the reply-size check agrees with wide arithmetic.
 */
 #include <string>
+#include <vector>
 
 #include "ODDropText.h"
 #include "fuzzsupport.h"
@@ -40,6 +45,28 @@
   FuzzCheck(nObject <= url.size() && url.compare(url.size() - nObject, nObject, parts.object) == 0,
             "path and query are not the URL's tail");
   FuzzCheck(nObject == 0 || strchr("/?#", parts.object[0]) != nullptr, "object does not start a path or query");
+
+  /* Text that is not strict UTF-8 counts as -1 and passes; only the limits are checked here. */
+  std::string object(parts.object);
+  size_t nQuery = object.find('?');
+  FuzzCheck(ReferenceUnits(url) < HX_URL_UNITS, "URL over its limit");
+  FuzzCheck(ReferenceUnits(parts.host) < HX_HOST_UNITS, "host over its limit");
+  FuzzCheck(ReferenceUnits(object) < HX_OBJECT_UNITS, "path and query over their limit");
+  FuzzCheck(ReferenceUnits(object.substr(0, object.find_first_of("?#"))) < HX_PATH_UNITS, "path over its limit");
+  if (nQuery != std::string::npos)
+    FuzzCheck(ReferenceUnits(object.substr(nQuery)) < HX_QUERY_UNITS, "query over its limit");
+}
+
+/* A plain URL with parts of these lengths; the path counts its "/" and the query its "?". */
+static void CheckUrlLimits(size_t nHost, size_t nPath, size_t nQuery) {
+  static HxUrl parts;
+  std::string host(nHost, 'h');
+  std::string object = "/" + std::string(nPath - 1, 'p');
+  if (nQuery > 0) object += "?" + std::string(nQuery - 1, 'q');
+  bool bFits = nHost < HX_HOST_UNITS && nPath < HX_PATH_UNITS && nQuery < HX_QUERY_UNITS;
+  std::string url = "https://" + host + object;
+  FuzzCheck((hx_split_url(url.c_str(), &parts) != 0) == bFits, "URL part limits");
+  if (bFits) FuzzCheck(host == parts.host && object == parts.object, "parts of a plain URL");
 }
 
 static void CheckHeaders(const std::string &signature) {
@@ -51,6 +78,15 @@
   if (bOk)
     FuzzCheck(std::string(szBlock) == "Content-Type: application/json\r\nX-Q-Fen-Signature: " + signature + "\r\n",
               "header block");
+}
+
+/* The block in a buffer of nRoom bytes: refused, or the same text as with ample room. */
+static void CheckHeaderRoom(const char *pszSignature, size_t nRoom) {
+  char szWhole[HX_HEADER_UNITS + 64];
+  FuzzCheck(hx_header_block(pszSignature, szWhole, sizeof szWhole) == 1, "header block with ample room");
+  std::vector<char> block(nRoom);
+  if (hx_header_block(pszSignature, block.data(), nRoom))
+    FuzzCheck(strlen(szWhole) < nRoom && strcmp(block.data(), szWhole) == 0, "header block in a short buffer");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
@@ -72,5 +108,12 @@
   if (nSize % 2) nReceived %= 4096, nChunk %= 4096, nReply %= 4096;
   unsigned __int128 nNeeded = (unsigned __int128)nReceived + nChunk + 1;
   FuzzCheck(hx_reply_fits(nReceived, nChunk, nReply) == (nNeeded <= nReply ? 1 : 0), "reply size check");
+
+  /* The same three numbers choose lengths on both sides of the limits. */
+  CheckUrlLimits(1 + anValue[0] % (2 * HX_HOST_UNITS), 1 + anValue[1] % (2 * HX_PATH_UNITS),
+                 anValue[2] % (2 * HX_QUERY_UNITS));
+  size_t nRoom = 1 + anValue[0] % (HX_HEADER_UNITS + 64);
+  CheckHeaderRoom(nullptr, nRoom);
+  CheckHeaderRoom(std::string(HX_SIGNATURE_LENGTH, 's').c_str(), nRoom);
   return 0;
 }
